The screen tests accept wrong results for positions off the screen. The PaintCells clipping check looks at a single cell, so a wrap to the top row would pass, and the MoveCursorAbs check passes even if the column is clamped to 80. The tests should pin down that clipped painting leaves the other cells alone, that painting from below the last row changes nothing, and that an off-screen cursor position is ignored.

The PaintCells test asks for ten cells from row 25, column 78, where only three are left, and then looks only at the attribute in row 25, column 80. That shows that painting reaches the last cell, not that it stops there. The MoveCursorAbs test has a similar weakness. It puts the cursor in the corner at column 80, row 25, calls MoveCursorAbs(81, 1) and checks only that the column is still 80. The header promises more than this: writes past the last cell are clipped, in PaintCells too, and MoveCursorAbs is ignored off the screen.

Two wrong implementations show the gap. If PaintCells wrapped, its remaining seven cells would turn columns 1 to 7 of row 1 into 0x4E, and the present check would still read 0x4E at column 80 and pass. If MoveCursorAbs clamped the column, the call with 81 and 1 would leave the cursor at column 80, row 1, and the present check would pass again. With the new expectations, the first case fails because cells outside the last three have changed, and the second fails because the row reads 1 instead of 25.

For PaintCells I compare the cell array with a copy taken just before the call, rather than checking a few attributes in row 1. A handful of spot checks would catch only the wrap I happen to think of, while the comparison covers every byte before the last three cells. A cell is two bytes, so those three cells are the final six bytes, and the comparison stops there. I check columns 78 and 80 for the new attribute, and the text of the three cells separately, because PaintCells must change attributes only. A second call starts at row 26, column 1, which is the first position past the last cell. There the whole array must stay equal, since no part of the request lies on the screen.

For the cursor I keep the call from the corner and add the row to it. The corner is a poor starting point for further cases, though: a position clamped to 80 and 25 would land exactly where the cursor already stands. So I move it to column 40, row 12 and try a column of 81, a row of 26, both together, a column of 0 and a row of 0. Clamping either coordinate, or accepting the call, moves the cursor away from that place. Both coordinates are checked after each call, with the pair in the failure message.

I leave out negative coordinates and a PaintCells start above the screen. The header's clipping remark speaks only of writes past the last cell, so a PaintCells expectation for row 0 would rest on a guess. The new expectations follow from the documented behaviour, so no change to the screen layer should be needed. The rest of the cursor test is unaffected, because it places the cursor at column 12, row 7 itself before saving it.

@@ -210,8 +210,18 @@
   PaintCells(0, 5, 1, 0x4E);
   EXPECT_EQ(ScreenAttr(5, 1), 0x07);
   // Ten cells are asked for and three are left on the screen.
+  const auto before = platform::Video().cells;
   PaintCells(10, 25, 78, 0x4E);  // clipped at the last cell
+  EXPECT_EQ(ScreenAttr(25, 78), 0x4E);
   EXPECT_EQ(ScreenAttr(25, 80), 0x4E);
+  EXPECT_EQ(ScreenText(25).substr(77), Blank(3));
+  // The three painted cells are the last six bytes. Everything before them must be as it was, so
+  // the other seven cells did not go on at the top of the screen.
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 6, platform::Video().cells.begin()));
+  // Row 26 begins just past the last cell, so no part of this request is on the screen.
+  const auto clipped = platform::Video().cells;
+  PaintCells(4, 26, 1, 0x2F);
+  EXPECT_EQ(platform::Video().cells, clipped);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,6 +475,19 @@
   EXPECT_EQ(platform::Video().cursorRow, 24);
   MoveCursorAbs(81, 1);  // off the screen: ignored
   EXPECT_EQ(CursorColAbs(), 80);
+  EXPECT_EQ(CursorRowAbs(), 25);
+
+  // From the corner, a position clamped to the last column and row would look like an ignored one.
+  // The cursor therefore starts in the middle, where any clamping moves it.
+  MoveCursorAbs(40, 12);
+  struct Case {
+    int column, row;
+  } const outside[] = {{81, 1}, {1, 26}, {81, 26}, {0, 5}, {5, 0}};
+  for (const auto& c : outside) {
+    MoveCursorAbs(c.column, c.row);
+    EXPECT_EQ(CursorColAbs(), 40) << c.column << "," << c.row;
+    EXPECT_EQ(CursorRowAbs(), 12) << c.column << "," << c.row;
+  }
 
   MoveCursorAbs(12, 7);
   CursorInsert();
